When the display scale is not 1, the pictures the gallery grabs show open dialogs in the wrong place. On a scale of 2 a centred dialog lands in the lower right, with a shadow twice its size. Dialogs other than the find-score dialog are also gone through a second time by a painter that Qt refuses to start, so each grab prints painter warnings and achieves nothing. Each shown dialog should be drawn once, at its proper place and with a shadow of its own size, at any scale. Pictures at scale 1 should stay as they are, without dimming.

`grab()` takes the main window as a `QImage` and then paints every visible dialog over it, because dialogs are windows of their own and do not appear in the window's picture. The painting goes wrong in two ways. The coordinates are only right when one logical pixel equals one device pixel, and a second loop handles most dialogs again although the first loop has already dealt with them.

The coordinate problem comes from mixing units. `QWidget::grab()` returns a pixmap in device pixels that carries the device pixel ratio, and `toImage()` keeps both. So `picture.width()` and `over.width()` are device pixels. A `QPainter` opened on `picture`, however, counts in logical pixels, because it scales by the ratio of its device. The present code computes `at` from device pixels and passes it to the painter unconverted.

Take a window of 1200 by 800 logical pixels and a centred dialog of 600 by 400 on a display with ratio 2. The picture is 2400 by 1600 and the dialog's image is 1200 by 800. The present lines compute `at` as (600, 400), which the painter reads as logical pixels. The dialog therefore fills the lower right quarter of the picture, where (300, 200) would centre it.

The shadow is off by the same factor. Its rectangle is built from `over.size()`, so in this example it is 1200 by 800 logical pixels starting at (600, 400), and it runs off the right and bottom edges. The dialog itself keeps the right size, because `drawImage` at a point respects the ratio of the image it draws. The result is a correctly sized dialog in the wrong place over a shadow that does not belong to it.

The find-score dialog has the same fault with its own formula. With the same sizes, the present `top` is 800 / 3, which is 266, and the painter reads that as 266 logical pixels. A third of the free height is really 133 logical pixels. Both placements therefore need the conversion, and it makes sense for them to share one piece of code that performs it.

The second loop visits every visible dialog that is not a `FindScoreDialog`. The first loop has already drawn those, since `dialogs` holds every visible one and its formula has a branch for the centred case. The second loop also constructs its own `QPainter` on `picture` while the outer `painter` is still active on it. Qt allows one painter per paint device at a time, so the inner one does not begin, and its calls only produce warnings.

That means the dark fill with alpha 110 and the second shadow never reach the picture. I could make that loop work by ending the outer painter first, but every centred dialog would then be drawn twice, and every picture with such a dialog would become darker than it is today. The first comment in `grab()` already states the rule for all dialogs: each where it sits, with a soft shadow. I follow that rule and drop the second loop, so the undimmed look stays.

For the conversion I considered taking `window.size()` and `dialog->size()`, which are logical already. That is correct at whole ratios, but at a ratio of 1.5 an odd logical offset falls between two device pixels, and the dialog's image might then be resampled. Computing the offset in device pixels, as the present code does, and dividing it by the ratio at the end keeps the corner on a whole device pixel at any ratio, up to floating-point rounding.

So `dialogPlace` works out the free room as `picture.size() - over.size()`, halves the width, and divides the height by 3 for the find-score dialog or by 2 for any other. It then divides the corner and the image's size by the picture's ratio and returns a `QRectF`. In the ratio 2 example the room is 1200 by 800, the corner is (600, 400) in device pixels, and the returned rectangle starts at (300, 200) and measures 600 by 400.

At ratio 1 nothing in the picture may shift, since someone may be comparing gallery pictures with earlier ones. With the same window and dialog the room is 600 by 400, and the corner is (300, 200) under the present lines as well as the new ones. The divisions remain integer divisions on the same operands, so odd differences round as they do now. Dividing by a ratio of 1 leaves the values untouched.

The shadow keeps its twelve rounded rectangles, its alpha of 10, its 4 pixel drop and its `i + 4` radius, all taken from the first loop, the one that actually paints. `drawShadow` receives the converted rectangle, and its spread is counted in logical pixels. On a ratio 2 display the shadow is therefore twice as many device pixels wide and looks the same size relative to the dialog. The brush does not change between the rectangles, so setting it once before the loop is enough.

I put the steps into free functions beside the driver's other local helpers, because none of them needs the driver's state and the class declaration can stay as it is. `drawDialog` takes the dialog by non-const reference since `grab()` on a widget is not const. It also receives `picture` only to read its size and ratio, which is safe while the painter is active on it. I include `QRectF` directly, as the helpers now name it in their signatures.

A few cases deserve a thought. A dialog larger than the window gives a negative room, and integer division treats it as it does today, so at ratio 1 such a dialog is cut at the same edges. If the dialog and the main window had different ratios, the rectangle would not match the drawn image exactly, but the dialog belongs to the window and probably shares its screen. With no dialog open, the loop has nothing to do and the window's picture is returned as it was grabbed.

A test should pin down both faults. With a device pixel ratio of 2 it can open a plain dialog of a solid colour over the window, grab, and check that the colour begins at half the free room on both axes. The same check with the find-score dialog should find its top at a third of the free height. At ratio 1, a corner of the picture far from the dialog should have the same pixel as the window's own grab, which proves that nothing is dimmed, and the grab should raise no `QPainter` warning.

@@ -39,6 +39,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -68,6 +69,38 @@
 public:
     void reveal(const QString&) override { }
 };
+
+// Where the dialog pictured in `over` sits in the main window's `picture`, in the logical
+// pixels a painter on that picture counts in. The images' own sizes are device pixels: the
+// corner is chosen in those, so that it falls on a whole one and the dialog is not resampled.
+QRectF dialogPlace(const QDialog& dialog, const QImage& over, const QImage& picture)
+{
+    const QSize room = picture.size() - over.size();
+    // The find-score dialog opens a third of the way down, the others in the middle.
+    const int heightParts = qobject_cast<const FindScoreDialog*>(&dialog) ? 3 : 2;
+    const QPointF corner(room.width() / 2, room.height() / heightParts);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(corner / ratio, QSizeF(over.size()) / ratio);
+}
+
+// A soft shadow around `place`, falling a little downwards.
+void drawShadow(QPainter& painter, const QRectF& place)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int i = 12; i >= 1; --i)
+        painter.drawRoundedRect(place.adjusted(-i, -i + 4, i, i + 4), i + 4, i + 4);
+}
+
+// Draws the dialog as it looks now, over its shadow, with the painter of the main window's
+// `picture`.
+void drawDialog(QPainter& painter, QDialog& dialog, const QImage& picture)
+{
+    const QImage over = dialog.grab().toImage();
+    const QRectF place = dialogPlace(dialog, over, picture);
+    drawShadow(painter, place);
+    painter.drawImage(place.topLeft(), over);
+}
 
 // The update panel the window shows: in the side panel, or on a tablet in the drawer.
 AppUpdateCol1* shownUpdateColumn(Application& app)
@@ -323,34 +356,8 @@
     }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (QDialog* dialog : std::as_const(dialogs)) {
-        const QImage over = dialog->grab().toImage();
-        const int top = qobject_cast<FindScoreDialog*>(dialog) ? (picture.height() - over.height()) / 3
-                                                               : (picture.height() - over.height()) / 2;
-        const QPoint at((picture.width() - over.width()) / 2, top);
-        painter.setPen(Qt::NoPen);
-        for (int i = 12; i >= 1; --i) {
-            painter.setBrush(QColor(0, 0, 0, 10));
-            painter.drawRoundedRect(QRectF(QRect(at, over.size())).adjusted(-i, -i + 4, i, i + 4), i + 4, i + 4);
-        }
-        painter.drawImage(at, over);
-    }
-    // Other dialogs open over a screen (the authoring screen's) are drawn centred the same way.
-    for (QDialog* dialog : window.findChildren<QDialog*>()) {
-        if (!dialog->isVisible() || qobject_cast<FindScoreDialog*>(dialog))
-            continue;
-        const QImage over = dialog->grab().toImage();
-        const QPoint at((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(picture.rect(), QColor(0, 0, 0, 110));
-        painter.setPen(Qt::NoPen);
-        for (int i = 12; i >= 1; --i) {
-            painter.setBrush(QColor(0, 0, 0, 12));
-            painter.drawRoundedRect(QRectF(QRect(at, over.size())).adjusted(-i, -i + 4, i, i + 4), i, i);
-        }
-        painter.drawImage(at, over);
-    }
+    for (QDialog* dialog : std::as_const(dialogs))
+        drawDialog(painter, *dialog, picture);
     return picture;
 }
 
